The limits on the tidal display settings are applied only when a workspace is loaded. A user spacing or vector length that goes out of range during a session is passed to the arrows and saved exactly as it is, then turns into a different value at the next load. A vector length of -1 even comes back as 100. The arrows' scale and their cap from the user spacing, and the saved start time method, spacing and vector length, should keep to the limits that loading uses. Loading itself and the last automatic spacing should behave as they do now.

The limits exist today, but only inside `Load`. It turns a method above 2 into 0, resets a non-finite spacing to 12.0, clamps a finite spacing to 0.1..600 and clamps the vector length to 5..100. `Save` writes the three fields as they stand, and `GetTidalSettings` hands `vectorLength` and `SpacingInUse()` straight to the arrows. `CTidalModule` gives out a mutable reference to these settings through `DisplaySettings()`, so nothing in the type stops a value outside the limits from arriving between two loads. The windows that write the fields probably restrict their input, but that is a property of each window and still has to be checked.

Take a user spacing of 1000 with automatic spacing off. Under the present lines `capDistance` is 1000 for the rest of the session and `NautMilesSpacing` is stored as 1000. The next `Load` clamps it to 600, so the same workspace draws its arrows with a different cap after reopening. With the limits applied on the way out, `capDistance` is 600 at once, 600 is stored, and the next load changes nothing.

A vector length of -1 is worse. `Save` casts it to `std::uint32_t`, which stores 4294967295, and `Load` then clamps that to 100. A value below the minimum therefore comes back as the maximum. In the meantime `arrowScale` is -1, which makes the length formula negative. Under the new lines both the arrows and the key get 5, the nearest permitted value, and a later load reads 5 back.

I want one statement of each limit, not a second set of clamps in `Save` and a third in `GetTidalSettings`, because copies like that drift apart. So the three rules move into small file-local functions that `Load` calls too, and `WithinLimits` applies them to a whole settings value. The integer rules take a `std::int64_t`, because they have to accept both an unsigned DWORD from the key and a possibly negative `int` from a field. With a plain `int` parameter, a large stored DWORD would typically turn negative, and `Load` would give 5 where it gives 100 today.

`WithinLimits` works on a copy. `Save` and `GetTidalSettings` are both const, and changing the fields behind a getter would be surprising in any case. It also keeps the change local: whoever reads `DisplaySettings()` directly still sees the number that was entered until the next load. The consequence is that code which reads the raw spacing, probably the atlas when it places the arrows, can still use 1000 while the cap is 600. That only makes the arrows shorter than the gap between them, but a spacing below 0.1 goes the other way, because the cap is then larger than the spacing. Clamping at the input remains the proper cure there.

The automatic spacing needs care. `SpacingInUse()` returns `lastAutomaticSpacing` when automatic spacing is on, and that value is not stored and has no limit in `Load`. I leave it alone, so calling `SpacingInUse()` on the limited copy gives the same cap as now in automatic mode and a limited cap only for the user's own spacing. The label switches and the start time have no numeric range, so they are still taken directly from the existing fields.

For values already in range nothing changes, either in what is stored or in what the arrows receive. The names and types of the stored values stay the same, so existing workspaces read as before. `Load` gives the same result for every stored number, since its rules are only moved. The start time method follows the same path: a field holding 3 or -1 is now stored as 0, which is what the next load would have made of it anyway.

Tests should save a spacing of 1000, a NaN spacing and a vector length of -1, and check that the key holds 600, 12 and 5. They should check `GetTidalSettings` for the same fields with automatic spacing off, and once with it on, to pin that `lastAutomaticSpacing` passes through untouched. A stored `VectorLen` of 4294967295 should still load as 100, which guards the width of the parameter.

@@ -16,12 +16,45 @@
 
 namespace routes {
 
+namespace {
+
+// The limits of the display settings, the same for values read, written and handed to the arrows.
+// The whole numbers come in as 64 bits, so that a stored DWORD and a negative field both fit.
+int LimitStartTimeMethod(std::int64_t method)
+{
+    return method >= 0 && method <= 2 ? int(method) : 0;
+}
+
+int LimitVectorLength(std::int64_t length)
+{
+    return int(std::clamp<std::int64_t>(length, CTidalDisplaySettings::kMinVectorLength,
+                                        CTidalDisplaySettings::kMaxVectorLength));
+}
+
+double LimitSpacing(double spacing)
+{
+    return std::isfinite(spacing) ? std::clamp(spacing, CTidalDisplaySettings::kMinSpacing,
+                                               CTidalDisplaySettings::kMaxSpacing)
+                                  : 12.0;
+}
+
+// A copy with the user's values inside their limits; the last automatic spacing is left alone.
+CTidalDisplaySettings WithinLimits(CTidalDisplaySettings settings)
+{
+    settings.startTimeMethod = LimitStartTimeMethod(settings.startTimeMethod);
+    settings.spacing = LimitSpacing(settings.spacing);
+    settings.vectorLength = LimitVectorLength(settings.vectorLength);
+    return settings;
+}
+
+}   // namespace
+
 void CTidalDisplaySettings::Load(const app::CRegistry& key)
 {
     std::uint32_t number = 0;
     // A stored method above 2 falls back to 0 (now); a missing value leaves the field as it was.
     if (key.ReadDWord("StartTimeMethod", number))
-        startTimeMethod = number <= 2 ? int(number) : 0;
+        startTimeMethod = LimitStartTimeMethod(number);
     key.ReadBool("AutomaticOn", automaticSpacing);
     key.ReadBool("RateAndDirectionOn", rateAndDirection);
     key.ReadBool("ElevationOn", elevation);
@@ -29,11 +62,11 @@
     // A non-finite spacing resets to 12 nm, and any other value is clamped to 0.1..600, so a
     // stored 1000 becomes 600.
     if (key.ReadDouble("NautMilesSpacing", value))
-        spacing = std::isfinite(value) ? std::clamp(value, kMinSpacing, kMaxSpacing) : 12.0;
+        spacing = LimitSpacing(value);
     // Clamped to 5..100 pixels per knot, so a stored 3 becomes 5; being unsigned, no negative can
     // arrive.
     if (key.ReadDWord("VectorLen", number))
-        vectorLength = int(std::clamp<std::uint32_t>(number, kMinVectorLength, kMaxVectorLength));
+        vectorLength = LimitVectorLength(number);
     app::CDateTimeEx when;
     // An invalid stored time is ignored, and the field keeps its default of the current time.
     if (key.ReadDateTime("StartTime", when) && when.IsValid())
@@ -42,12 +75,14 @@
 
 void CTidalDisplaySettings::Save(app::CRegistry& key) const
 {
-    key.WriteDWord("StartTimeMethod", std::uint32_t(startTimeMethod));
+    // Written as Load would bring them in, so that the next load changes none of them.
+    const CTidalDisplaySettings limited = WithinLimits(*this);
+    key.WriteDWord("StartTimeMethod", std::uint32_t(limited.startTimeMethod));
     key.WriteBool("AutomaticOn", automaticSpacing);
     key.WriteBool("RateAndDirectionOn", rateAndDirection);
     key.WriteBool("ElevationOn", elevation);
-    key.WriteDouble("NautMilesSpacing", spacing);
-    key.WriteDWord("VectorLen", std::uint32_t(vectorLength));
+    key.WriteDouble("NautMilesSpacing", limited.spacing);
+    key.WriteDWord("VectorLen", std::uint32_t(limited.vectorLength));
     // An invalid start time is not written, so whatever the key held before stays there.
     if (startTime.IsValid())
         key.WriteDateTime("StartTime", startTime);
@@ -104,11 +139,12 @@
 
 chart::CTidalSettings CTidalModule::GetTidalSettings() const
 {
+    const CTidalDisplaySettings limited = WithinLimits(m_display);
     chart::CTidalSettings s;
     // The arrow's length is rate x 10 x scale x 0.1 pixels: VectorLen per knot.
-    s.arrowScale = m_display.vectorLength;
+    s.arrowScale = limited.vectorLength;
     // With automatic spacing on, the cap is the last automatic spacing, not the user's.
-    s.capDistance = m_display.SpacingInUse();
+    s.capDistance = limited.SpacingInUse();
     s.showRate = m_display.rateAndDirection;
     s.showHeight = m_display.elevation;
     return s;
